Keep the caret in the right argument when an edit tidies the equation. After a Backspace, a Delete or an insertion of nodes, the clean-up can join runs or drop empty ones that stand before the structure holding the caret. The returned caret still counts nodes as they were before the clean-up. It can then land in a neighbouring structure or fall out of its argument, and the user's next keystroke changes the wrong part of the equation. The caret should stay in the same argument at the intended offset. Equations that are already tidy should behave as they do today.

A MathPos has two parts that react differently to tidy. The offset counts units, and joining two runs or dropping an empty one leaves the unit count of a list alone. Each path step, however, holds a node index, and that index drops as soon as an earlier run in the same list is joined or removed. The deleting and inserting functions here account for the offset and forget the path.

The pattern is the same in each place. delete_back and delete_forward change the list, call tidy on the whole of nodes, and then build the result from p.path or q, both of which were worked out before tidy ran. insert_nodes does the same with p.path and before + m. The final clamp cannot correct this: it sees only the tidied tree and a path, and has no way to know that index 2 used to mean a node that now sits at index 1.

Take a top level made of the runs "a" and "b" with equal formatting, a fraction with "xy" over "z", and a second fraction with "pq" over "r". The caret is at path {{2, 0}} with offset 2, after the "y". delete_back erases the "y", and tidy turns the top level into "ab" followed by the two fractions. The present code then returns path {{2, 0}} with offset 1. Index 2 is now the second fraction, so the caret sits between "p" and "q", and another Backspace removes the "p". With only one fraction, index 2 would not exist at all, and clamp would probably drop the caret back to the top level.

Such trees are a normal input. The equation model is filled from files as well as from typing, and nothing in MRun or NodeList prevents two neighbouring runs from having equal formatting, or a run from being empty. The first edit that tidies such an equation is the one that misplaces the caret. After that the runs are joined, so the fault shows up once and is easy to mistake for a slip of the hand.

What survives tidy is the position of a structure in units. The number of units before the fraction in the example is 2, both when they come from "a" and "b" and when they come from "ab". So I want to record, for each step of the path, the unit at which its node starts, then tidy, and then turn each recorded unit back into a node index. node_start gives the first conversion, and covering, which already lives in this file, gives the second. I put this in one helper, tidy_at, which also does the final clamp, so that each caller hands over the position it wants and gets back one that fits the tidied tree.

In the example, node_start gives 2 for the step with index 2. After tidy, the node starting at unit 2 is at index 1, so the result is path {{1, 0}} with offset 1, directly after the "x". An empty run in front of a structure works too. With an empty run and then a fraction, the fraction has index 1 and starts at unit 0; once tidy has dropped the empty run, the node at unit 0 is the fraction at index 0. Looking up units is unambiguous only after tidy, because an empty run shares its start with the node that follows it, and by then the empty runs are gone.

The lookup has to go level by level, since every list on the way down is tidied and any of them may shift. In the second pass, the helper therefore corrects one step, descends through child with the corrected index and the unchanged argument number, and only then handles the next step. Argument numbers need no correction, because tidy never removes a structure or an argument. If a step fails to resolve, the loop stops and clamp repairs the rest as before.

The helper can safely run after the list has been changed. Each edit touches only the list at the end of the path it returns, either p.path or q, while the steps of that path index the lists above it. When delete_back unwraps a structure, or either function erases an empty one, the recorded starts along q are the same before and after that change.

I considered tidying only the list that holds the caret. That would leave the ancestor indexes alone, but it would also stop an edit from cleaning the rest of the equation, which callers get today. Predicting which runs will be joined and adjusting the indexes directly would repeat tidy's merge rule in a second place. The early return in insert_nodes for an empty slot stays as it is: it happens before tidy, so its path still matches the list.

Tests should cover the two-fraction example for delete_back and delete_forward, a nested case where both levels contain runs to join, an empty run before the structure, unwrapping a structure inside another one, and insert_nodes with a plain run inside a fraction. For a tree that is already tidy, each recorded unit maps back to the index it came from, so those results do not change. Code in other files that calls tidy itself and keeps a path across the call still has to be checked separately.

@@ -57,6 +57,33 @@
     start += n;
   }
   return std::nullopt;
+}
+
+// Tidies the whole equation and returns the caret `pos`, given for the nodes as they are before
+// the call, repaired to stand at the same place after it. Joining or dropping runs lowers the
+// index of the nodes behind them but not the unit at which those nodes start, so every step of
+// the path is carried over by that unit: in "a", "b", fraction the step {2, 0} becomes {1, 0}.
+MathPos tidy_at(NodeList& nodes, MathPos pos) {
+  std::vector<size_t> starts;
+  starts.reserve(pos.path.size());
+  const NodeList* list = &nodes;
+  for (const MathStep& step : pos.path) {
+    if (!list || step[0] >= list->size()) break;
+    starts.push_back(node_start(*list, step[0]));
+    list = child((*list)[step[0]], step[1]);
+  }
+  tidy(nodes);
+  // From the top again, since each corrected step leads to the list the next one indexes. No empty
+  // run is left on the way, so only one node starts at each unit.
+  list = &nodes;
+  for (size_t d = 0; d < starts.size() && list; ++d) {
+    auto hit = covering(*list, starts[d]);
+    if (!hit) break;
+    MathStep& step = pos.path[d];
+    step[0] = hit->index;
+    list = child((*list)[step[0]], step[1]);
+  }
+  return clamp(nodes, pos);
 }
 
 // The path must have at least one step; both callers return first when it is empty.
@@ -203,8 +230,7 @@
     }
   }
   size_t before = node_start(*list, i);
-  tidy(nodes);
-  return clamp(nodes, MathPos{p.path, before + m});
+  return tidy_at(nodes, MathPos{p.path, before + m});
 }
 
 // Backspace. A character or an all-empty structure before the caret is removed, while a filled
@@ -220,13 +246,11 @@
     MNode& node = (*list)[hit->index];
     if (MRun* r = node.as<MRun>()) {
       erase_char(*r, hit->chr);
-      tidy(nodes);
-      return clamp(nodes, MathPos{p.path, p.off - 1});
+      return tidy_at(nodes, MathPos{p.path, p.off - 1});
     }
     if (all_empty(node)) {
       list->erase(list->begin() + static_cast<std::ptrdiff_t>(hit->index));
-      tidy(nodes);
-      return clamp(nodes, MathPos{p.path, p.off - 1});
+      return tidy_at(nodes, MathPos{p.path, p.off - 1});
     }
     auto order = nav_children(node);
     const NodeList* last = child(node, order.back());
@@ -254,8 +278,8 @@
       parent->insert(parent->begin() + static_cast<std::ptrdiff_t>(step[0]),
                      std::make_move_iterator(content.begin()), std::make_move_iterator(content.end()));
     }
-    tidy(nodes);
-    return clamp(nodes, MathPos{q, s});
+    // `q` indexes only the lists above the changed one, so it is still right for tidy_at.
+    return tidy_at(nodes, MathPos{q, s});
   }
   auto it = std::find(order.begin(), order.end(), step[1]);
   if (it != order.end() && it != order.begin()) {
@@ -283,14 +307,12 @@
     MNode& node = (*list)[hit->index];
     if (MRun* r = node.as<MRun>()) {
       erase_char(*r, hit->chr);
-      tidy(nodes);
       // The offset stays, since the following content has moved up to the caret.
-      return clamp(nodes, p);
+      return tidy_at(nodes, p);
     }
     if (all_empty(node)) {
       list->erase(list->begin() + static_cast<std::ptrdiff_t>(hit->index));
-      tidy(nodes);
-      return clamp(nodes, p);
+      return tidy_at(nodes, p);
     }
     auto order = nav_children(node);
     MathPos out{p.path, 0};
@@ -306,8 +328,7 @@
   MNode& node = (*parent)[step[0]];
   if (all_empty(node)) {
     parent->erase(parent->begin() + static_cast<std::ptrdiff_t>(step[0]));
-    tidy(nodes);
-    return clamp(nodes, MathPos{q, s});
+    return tidy_at(nodes, MathPos{q, s});
   }
   auto order = nav_children(node);
   auto it = std::find(order.begin(), order.end(), step[1]);
